The HUD overlap test in `HudControls` judges presses from rectangles and from its own rule about which buttons lie under the open modal panel. It never asks the canvases which button a press would get. A canvas whose hit test disagrees with the drawn rectangles, or one that lets a press past an open panel, would leave the overlap test green.

The test should also confirm, with no panel open and with each modal panel open, that a press on a control reaches exactly the button drawn there. A press on the banner should reach no button, and no press should get past an open panel to the HUD below.

The overlap test collects controls as named rectangles and reports any two that meet. That catches a layout mistake, but it says nothing about what a press does. The file's opening comment gives the real worry: a press goes to every canvas under it, so one tap could be taken twice. The test stops one step short of that, because it infers presses from geometry and never asks for the answer.

The gap is clearest in `pressableWithOpen`. Its comment says it gathers what a press can still reach "as the canvases decide it", yet the only thing it asks `UiCanvas` for is `activeModal`. Whether a button is reachable is then decided in the test by `isDescendantOf`. If a canvas ignored the modal flag in its hit test, this function would still leave the HUD's buttons out of its list, and the later check that `RewardCashButton` is absent would pass.

The program already has the right question to ask. `UiCanvas::buttonAt` is declared as returning the topmost active interactable button under a screen point, and while a modal element is active anywhere in the world it counts only the buttons under that element. Asking every canvas at the same point and collecting the answers gives the set of buttons that one tap reaches. For a healthy HUD that set holds at most one button.

To compare those answers with the controls, each control has to know its button. Names would do for messages, but they are a weak identity, since two panels may well use the same object name. I therefore let `Control` carry a pointer to its `UiButtonElement`, null by default. The banner's initialiser keeps working unchanged, and the null pointer says exactly what is meant: the ad layer owns that area, and no canvas should answer for it.

One point per control is not enough. Suppose a button is drawn from 100,40 to 200,80, and the hit test uses too small a scale, so that it covers only 130,52 to 170,68. The middle, 150,60, still hits. The middles of the four quarters are 125,50, 175,70, 125,70 and 175,50, and all of them miss. Today that button passes as long as its rectangle meets no other. With five points the test reports four presses that reach no button.

I considered sampling the corners or sweeping a grid over the screen. Corners and edges raise the question of whether a bound is inclusive, and two buttons that merely touch would then give an ambiguous answer, although `meet` rightly treats touching as clear. The quarter points stay well inside the rectangle, so they test scale and position without pinning down edge behaviour that nobody has promised.

I also considered pushing real pointer events for each control. That would run the callbacks: buttons would change settings, close panels or start an ad, and every later check would depend on what the earlier presses did. `buttonAt` is a query that clicks nothing, so it can be asked many times in one session without stepping a frame. Real taps suit a few named flows better than a sweep over every control.

A button may be there and still rightly refuse a press. The hire button, for example, is probably switched off when the money is short. For a control whose object is not active in the hierarchy, or whose `interactable` is false, the expected answer is therefore no button at all. That follows the declared contract of `buttonAt`, and it still catches a press falling through a switched-off button to something underneath.

That allowance could make the check hollow if every button happened to be switched off. I pin three controls that must take presses: the gear, the log's toggle exactly when the developer keys are on, and DONE on whichever panel has it. I leave the others to their current state, because whether the reward or hire button is available is a matter of game rules and not of layout.

While a panel is open there are two separate expectations. A press on one of the panel's own controls must reach that button alone. A press where an always-there control lies must reach nothing outside the panel. The second cannot simply demand an empty answer, because a panel's button may legitimately lie over a HUD button. So I accept any button that descends from the modal element and fail on anything else.

These questions only make sense while the panel is visible, and today `pressableWithOpen` shows the panel and restores it before returning. By the time the caller holds the list, the modal state is gone. I move the showing and restoring into a small scope object, `ShownPanel`, owned by the loop body. The panel then stays open through every check of that iteration and goes back to its earlier active flag when the iteration ends, whatever fails in between.

With the panel owned by the caller, the `panelNote` out-parameter loses its purpose. The same condition becomes a direct expectation that `activeModal` equals the modal being examined, with the same message text. The list is still built from the open modal element, with the same fallback when none is open, so the totals of 12 controls without the developer keys and 13 with them are unaffected. The overlap checks see the same rectangles as before.

Once all the panels have been examined, I ask again about the always-there controls. This confirms that closing the panels gives the HUD its presses back. It also guards the helper itself: a panel left open by mistake would make the gear unreachable, and that would fail here with a plain message and not confuse some later check.

A failure has to be readable, since the same control is examined in several states. Each message from the check that a press reaches its own button alone names the state, the point, the control with its rectangle, the buttons actually reached and the one expected, with "no button" for an empty answer. The vectors compare by pointer, so an answer of two buttons from two canvases differs from the expected single button just as a wrong button does. That is precisely the double tap the opening comment warns about.

@@ -4,7 +4,9 @@
 // other, and each modal panel's buttons (the panel shown for the check) keep clear of each other
 // and of whatever still takes a press while that panel is open. A press goes to every canvas under
 // it, so two pressable buttons of different canvases that meet would both take one tap; while a
-// modal panel is open only the buttons under it (and the banner) take presses.
+// modal panel is open only the buttons under it (and the banner) take presses. The canvases are
+// asked as well: a press on a control reaches the button drawn there and no other, a press on the
+// banner reaches no button, and no press gets past an open panel to the HUD below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 struct Control {
     std::string name;
     glm::vec2 min, max;  ///< screen pixels
+    const UiButtonElement* button = nullptr;  ///< null: the ad banner, which is no canvas's
 };
 
 std::string describe(const Control& c) {
@@ -54,7 +57,7 @@
             shown.push_back(o);
         }
     canvas.layoutNow();
-    Control c{button.object().name(), {}, {}};
+    Control c{button.object().name(), {}, {}, &button};
     button.screenRect(canvas.scale(), c.min, c.max);
     for (SceneObject* o : shown) o->setActive(false);
     canvas.layoutNow();
@@ -93,23 +96,95 @@
     return out;
 }
 
-/// With the modal panel shown: every button on any canvas that a press can still reach (as the
-/// canvases decide it), with the panel's own, and the banner. The panel is hidden again after.
-std::vector<Control> pressableWithOpen(GameSession& session, UiElement& modal, std::string& panelNote) {
-    SceneObject& panel = modal.object();
-    const bool wasActive = panel.activeSelf();
-    panel.setActive(true);
+/// Shows a modal panel for as long as it lives, then puts the panel back as it was.
+class ShownPanel {
+public:
+    explicit ShownPanel(UiElement& modal) : panel_(modal.object()), wasActive_(panel_.activeSelf()) {
+        panel_.setActive(true);
+    }
+    ~ShownPanel() { panel_.setActive(wasActive_); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+private:
+    SceneObject& panel_;
+    bool wasActive_;
+};
+
+/// With a modal panel open: every button under it, on any canvas, and the banner. These are the
+/// controls that should still take a press; expectPressesReach asks the canvases whether they do.
+std::vector<Control> pressableWithOpen(GameSession& session) {
     std::vector<Control> out;
     const UiElement* open = UiCanvas::activeModal(session.world());
-    if (open != &modal) panelNote = panel.name() + " is not the open modal panel when shown";
     for (UiCanvas* canvas : session.world().findAll<UiCanvas>())
         for (UiButtonElement* button : canvas->object().getComponentsInChildren<UiButtonElement>(true)) {
             const bool reachable = !open || button->object().isDescendantOf(open->object());
             if (reachable) out.push_back(placed(*canvas, *button));
         }
     addBanner(session, out);
-    panel.setActive(wasActive);
     return out;
+}
+
+/// Whether a press on the control should reach a button now: not on the banner, nor on a button
+/// that is hidden or switched off.
+bool takesPress(const Control& c) {
+    return c.button && c.button->object().activeInHierarchy() && c.button->interactable;
+}
+
+bool takesPress(const std::vector<Control>& controls, const char* name) {
+    for (const Control& c : controls)
+        if (c.name == name && takesPress(c)) return true;
+    return false;
+}
+
+/// The points of a control to press: its middle and the middles of its four quarters (well inside
+/// it, so that a hit area of another size or place than the drawn one shows).
+std::vector<glm::vec2> pressPoints(const Control& c) {
+    const glm::vec2 middle = (c.min + c.max) * 0.5f;
+    const glm::vec2 quarter = (c.max - c.min) * 0.25f;
+    const glm::vec2 across(quarter.x, -quarter.y);
+    return {middle, middle - quarter, middle + quarter, middle - across, middle + across};
+}
+
+/// The buttons that one press at the point reaches: every canvas is asked, as for a real press,
+/// and each answers with one button at most.
+std::vector<const UiButtonElement*> reachedAt(GameSession& session, glm::vec2 point) {
+    std::vector<const UiButtonElement*> out;
+    for (UiCanvas* canvas : session.world().findAll<UiCanvas>())
+        if (const UiButtonElement* button = canvas->buttonAt(point)) out.push_back(button);
+    return out;
+}
+
+std::string namesOf(const std::vector<const UiButtonElement*>& buttons) {
+    if (buttons.empty()) return "no button";
+    std::string names;
+    for (const UiButtonElement* button : buttons) names += (names.empty() ? "" : " and ") + button->object().name();
+    return names;
+}
+
+/// A press on each control reaches its button alone, or no button where it should take none.
+void expectPressesReach(GameSession& session, const std::vector<Control>& controls, const std::string& group) {
+    for (const Control& c : controls) {
+        std::vector<const UiButtonElement*> wanted;
+        if (takesPress(c)) wanted.push_back(c.button);
+        for (const glm::vec2& point : pressPoints(c)) {
+            const std::vector<const UiButtonElement*> reached = reachedAt(session, point);
+            if (reached == wanted) continue;
+            ADD_FAILURE() << group << ": a press at " << point.x << "," << point.y << " on " << describe(c)
+                          << " reaches " << namesOf(reached) << ", expected " << namesOf(wanted);
+        }
+    }
+}
+
+/// With the modal panel open: a press where a control below it lies reaches a button of the panel
+/// or none.
+void expectNoPressPast(GameSession& session, const UiElement& modal, const std::vector<Control>& below) {
+    for (const Control& c : below)
+        for (const glm::vec2& point : pressPoints(c))
+            for (const UiButtonElement* button : reachedAt(session, point))
+                EXPECT_TRUE(button->object().isDescendantOf(modal.object()))
+                    << "a press at " << point.x << "," << point.y << " on " << describe(c) << " goes past the open "
+                    << modal.object().name() << " to " << button->object().name();
 }
 
 int countOverlaps(const std::vector<Control>& controls, const std::string& group) {
@@ -170,6 +245,9 @@
             EXPECT_TRUE(has(always, "SettingsButton"));
             EXPECT_TRUE(has(always, "ad banner")) << "no banner shown";
             int overlaps = countOverlaps(always, "always there");
+            EXPECT_TRUE(takesPress(always, "SettingsButton"));
+            EXPECT_EQ(takesPress(always, "LogToggle"), keys);
+            expectPressesReach(session, always, "no panel open");
             std::size_t count = always.size();
             std::vector<Control> every = always;
 
@@ -177,16 +255,23 @@
             const std::vector<UiElement*> modals = modalsOf(session);
             EXPECT_EQ(modals.size(), 3u);
             for (UiElement* modal : modals) {
-                std::string note;
-                const std::vector<Control> open = pressableWithOpen(session, *modal, note);
-                EXPECT_TRUE(note.empty()) << note;
+                const ShownPanel shown(*modal);  // open until the end of this round
+                const std::string group = modal->object().name() + " open";
+                EXPECT_EQ(UiCanvas::activeModal(session.world()), modal)
+                    << modal->object().name() << " is not the open modal panel when shown";
+                const std::vector<Control> open = pressableWithOpen(session);
                 EXPECT_TRUE(has(open, "ad banner"));
                 EXPECT_FALSE(has(open, "RewardCashButton")) << modal->object().name() << " leaves the HUD pressable";
-                overlaps += countOverlaps(open, modal->object().name() + " open");
+                EXPECT_EQ(takesPress(open, "DoneButton"), has(open, "DoneButton"));
+                overlaps += countOverlaps(open, group);
+                expectPressesReach(session, open, group);
+                expectNoPressPast(session, *modal, always);
                 for (const Control& c : open)
                     if (!has(every, c.name.c_str())) every.push_back(c);
                 count += open.size() - 1;  // the banner is counted with the controls always there
             }
+            // With the panels hidden again the HUD has its presses back.
+            expectPressesReach(session, always, "panels closed again");
             EXPECT_EQ(count, keys ? 13u : 12u);
             EXPECT_TRUE(has(every, "DoneButton"));
             EXPECT_TRUE(has(every, "HireButton"));
